Mesh hands out its positions by const reference, yet it is not safe to build further geometry from them. Passing a mesh's own positions back to Triangle, Quad, QuadFacing or GridQuad, or appending a mesh to itself with or without a transform, can read freed memory once the storage grows. Whether it goes wrong depends on spare capacity, so a shape can look right and break later.

Make these calls well defined when their arguments come from the mesh being extended. Meshes built from separate geometry must come out exactly as they do today.

The functions that add geometry take their corners as `const sm::Vec3&`, and they grow `m_positions` while they still need those references. `Positions()` returns a const reference to that same vector, so an expression like `mesh.Positions()[k]` is a natural argument for closing a cap or extruding an outline. When the vector reallocates, each reference into its old storage dangles. I want every function that adds geometry to finish reading its arguments before the storage moves, or to work from its own copies.

`Triangle` is the smallest case. It calls `push_back` three times on `m_positions`, with `a`, `b` and `c` in turn. The standard library lets a single `push_back` take an element of its own vector, even when that call reallocates. It promises nothing for the next call, so if the first `push_back` moves the storage, `b` and `c` refer to freed memory.

Take a mesh holding one triangle, (0,0,0), (1,0,0), (0,1,0), whose vector has capacity 4, and call `Triangle` with its own positions 2, 1 and 0. Today the first `push_back` fits, the second reallocates, and the third reads position 0 through a dead reference. The result may still look correct if the freed block has not been reused. With the new lines the vector ends up with six positions, and the last three are (0,1,0), (1,0,0), (0,0,0) at any capacity.

For `Triangle` I use one `insert` with an initializer list. The braces copy the three corners into a temporary array before `insert` runs, so the source is never inside the vector that grows. The coordinates are passed by value and were never at risk, but I insert them the same way so that the two vectors are still extended side by side.

Fixing `Triangle` alone does not fix `Quad`. `Quad` calls `Triangle` twice, and the second call uses `a`, `c` and `d` after the first has possibly reallocated. I write all six corners in one insertion, in the order a, b, c, a, c, d, with the coordinates in the matching order. That is the sequence the two calls produce now, so the split along a–c and the winding do not change.

`QuadFacing` cannot use a single fixed list, because each of its two triangles goes through `TriangleFacing`, which may choose a different order for each. Here I copy the four corners and the hint into locals. The hint matters as much as the corners: for a shape centred on the origin, a position is itself a sensible outward direction, so `outward` can also point into the vector. `TriangleFacing` probably needs no change, since it should only have to read its arguments for the winding test and then hand them to `Triangle`, but I have to check that nothing in it touches a reference after that call.

`GridQuad` has the same problem over a longer span. Its lambda captures by reference, so `at` reads `a`, `b`, `c` and `d` again for every cell, long after the first cell has grown the mesh. Capturing the four names by value copies the vectors they refer to, which leaves the interpolation expression untouched. I also copy `outward` once before the loops. The values that `at` returns are temporaries outside the mesh, so passing them to `QuadFacing` is fine. With `n` of zero or less the loops still do not run, and only the unused copies are made.

Appending a mesh to itself breaks in a different way. The plain `Append` passes iterators of `other.m_positions` to `insert` on `m_positions`, and the standard forbids that when both are the same vector. The transforming overload walks `other.m_positions` with a range-based for loop while it calls `push_back` on `m_positions`. If they are the same vector, the first reallocation leaves the loop's iterators pointing into freed storage.

For both overloads I want one small template that notes the two sizes, resizes the target, and only then reads the source through `data()`. If source and target are the same vector, the original elements occupy the first `count` places after the resize and the destination starts right behind them, so the copied ranges do not overlap. The transforming overload can call the plain one and then run `TransformPoint` over just the new positions. With the one-triangle mesh above and `Translate(0, 0, 2)`, a self-append gives six positions: the first three keep z = 0 and the last three have z = 2. The coordinates are duplicated unchanged.

I considered calling `reserve` at the start of each function instead. It does not help, because `reserve` is itself a reallocation and would invalidate the references before the first read. Asking for the exact size on every small addition can also defeat the vector's geometric growth. Taking the corners by value in the signatures would work too, but it alters declarations that the rest of the builder compiles against, and it would not help the two `Append` overloads.

Existing callers should notice nothing. The shape builders pass locals, temporaries or elements of their own containers, and the trains and bridge shapes append freshly built boxes. For such arguments the same values are computed by the same expressions and stored in the same order. One limit remains with the caller: a reference it took from `Positions()` and kept across a call that grows the mesh still dangles afterwards, so it has to fetch the position again.

The tests should run under an address sanitizer, because a wrong result may not show up in the values. For each of `Triangle`, `Quad`, `QuadFacing` and `GridQuad`, a test should pass the mesh's own positions, including one as the outward hint, and compare the result with a second mesh built from copies. Repeating the additions several times makes some of them land on a full vector. Both `Append` overloads need a self-append case that checks the original triangles as well as the new ones, plus an empty mesh appended to itself, which must stay empty.

@@ -4,6 +4,10 @@
  * Quads split along a–c into two triangles. The Facing variants choose the winding from an outward
  * hint, and ToGeoPart flattens the soup into interleaved vertices with one flat normal per
  * triangle.
+ *
+ * The functions that add geometry accept references into the mesh they extend, such as elements of
+ * Positions(), and a mesh may be appended to itself. Growing a vector can move its storage, so
+ * each of them reads or copies its arguments before the first growth that could invalidate them.
  */
 #include "show/mesh.h"
 
@@ -13,19 +17,34 @@
 
 namespace show {
 
+namespace {
+
+// Appends a copy of every element of source to target. The two may be the same vector: both sizes
+// are taken before target grows, and source is read only after that, through its new storage. Its
+// original elements then fill the first count places, so the copied ranges never overlap.
+template <typename T>
+void AppendCopy(std::vector<T>& target, const std::vector<T>& source) {
+    const size_t first = target.size();
+    const size_t count = source.size();
+    target.resize(first + count);
+    std::copy_n(source.data(), count, target.data() + first);
+}
+
+}  // namespace
+
 void Mesh::Triangle(const sm::Vec3& a, const sm::Vec3& b, const sm::Vec3& c, Uv ta, Uv tb, Uv tc) {
-    m_positions.push_back(a);
-    m_positions.push_back(b);
-    m_positions.push_back(c);
-    m_coords.push_back(ta);
-    m_coords.push_back(tb);
-    m_coords.push_back(tc);
+    // The initializer list copies all three corners before the vector grows. Three separate
+    // push_back calls would not do: the first may move the storage that b and c refer to.
+    m_positions.insert(m_positions.end(), {a, b, c});
+    m_coords.insert(m_coords.end(), {ta, tb, tc});
 }
 
 void Mesh::Quad(const sm::Vec3& a, const sm::Vec3& b, const sm::Vec3& c, const sm::Vec3& d, Uv ta,
                 Uv tb, Uv tc, Uv td) {
-    Triangle(a, b, c, ta, tb, tc);
-    Triangle(a, c, d, ta, tc, td);
+    // The triangles a, b, c and a, c, d go in with one insertion. After a separate call for the
+    // first of them, a, c and d might already refer to storage that is gone.
+    m_positions.insert(m_positions.end(), {a, b, c, a, c, d});
+    m_coords.insert(m_coords.end(), {ta, tb, tc, ta, tc, td});
 }
 
 void Mesh::TriangleFacing(const sm::Vec3& a, const sm::Vec3& b, const sm::Vec3& c,
@@ -42,14 +61,24 @@
 
 void Mesh::QuadFacing(const sm::Vec3& a, const sm::Vec3& b, const sm::Vec3& c, const sm::Vec3& d,
                       const sm::Vec3& outward, Uv ta, Uv tb, Uv tc, Uv td) {
-    TriangleFacing(a, b, c, outward, ta, tb, tc);
-    TriangleFacing(a, c, d, outward, ta, tc, td);
+    // Each triangle chooses its own winding, so they are added one after the other. The second
+    // needs corners and a hint that outlive the growth caused by the first, hence the copies. The
+    // hint can lie in the mesh too: around the origin, a position is its own outward direction.
+    const sm::Vec3 p[4] = {a, b, c, d};
+    const sm::Vec3 hint = outward;
+    TriangleFacing(p[0], p[1], p[2], hint, ta, tb, tc);
+    TriangleFacing(p[0], p[2], p[3], hint, ta, tc, td);
 }
 
 void Mesh::GridQuad(const sm::Vec3& a, const sm::Vec3& b, const sm::Vec3& c, const sm::Vec3& d,
                     int n, const sm::Vec3& outward) {
     // Bilinear corners: a (0, 0), b (1, 0), c (1, 1), d (0, 1).
-    auto at = [&](float s, float t) { return Lerp(Lerp(a, b, s), Lerp(d, c, s), t); };
+    // Captured by value: every cell reads the corners again, after earlier cells have grown the
+    // mesh that the references may point into. The hint is copied for the same reason.
+    auto at = [a, b, c, d](float s, float t) {
+        return Lerp(Lerp(a, b, s), Lerp(d, c, s), t);
+    };
+    const sm::Vec3 hint = outward;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             // With n = 2, cell (1, 0) spans s 0.5 … 1 and t 0 … 0.5. Those fractions also become
@@ -57,21 +86,28 @@
             // less emits nothing.
             const float s0 = static_cast<float>(i) / n, s1 = static_cast<float>(i + 1) / n;
             const float t0 = static_cast<float>(j) / n, t1 = static_cast<float>(j + 1) / n;
-            QuadFacing(at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1), outward, {s0, t0}, {s1, t0},
+            QuadFacing(at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1), hint, {s0, t0}, {s1, t0},
                        {s1, t1}, {s0, t1});
         }
     }
 }
 
 void Mesh::Append(const Mesh& other) {
-    m_positions.insert(m_positions.end(), other.m_positions.begin(), other.m_positions.end());
-    m_coords.insert(m_coords.end(), other.m_coords.begin(), other.m_coords.end());
+    // A vector must not be given iterators into itself to insert, so other being this mesh rules
+    // out a plain range insert.
+    AppendCopy(m_positions, other.m_positions);
+    AppendCopy(m_coords, other.m_coords);
 }
 
 void Mesh::Append(const Mesh& other, const sm::Mat4& transform) {
-    // Only positions pass through the transform; texture coordinates are copied as they are.
-    for (const sm::Vec3& p : other.m_positions) m_positions.push_back(transform.TransformPoint(p));
-    m_coords.insert(m_coords.end(), other.m_coords.begin(), other.m_coords.end());
+    // Only positions pass through the transform; texture coordinates are copied as they are. The
+    // new positions are transformed where they now lie, from first on, so when other is this mesh
+    // its original triangles stay where they were.
+    const size_t first = m_positions.size();
+    Append(other);
+    for (size_t k = first; k < m_positions.size(); ++k) {
+        m_positions[k] = transform.TransformPoint(m_positions[k]);
+    }
 }
 
 sm::Vec3 Mesh::Min() const {
